The broken-answer cases for the availability check cover connection resets, an oversized body whose length is announced, and a redirect loop. Three other ways an answer can go wrong are missing: a body that stops short of its announced length on an orderly close, a chunked body whose final chunk never comes, and a body that gives no length and keeps coming. In the first two nothing but HTTP framing shows that the answer is incomplete, so a registered name could pass for free. Please cover these three under the expectations the existing broken answers already meet.

The enum `BrokenAnswer` names four things the service can do with the question under attack: two resets, a hundred mebibytes and a redirect loop. Both reset kinds end in `connection.reset()`, so the client's socket reports an error of its own. `HundredMebibytes` announces its size in a Content-Length header before it sends anything. These are useful cases, but in each the client gets a fairly loud signal that something is wrong.

The quieter failures are the ones that could do harm here. A server or proxy that gives up halfway often just closes the connection. The TCP stream then ends normally, and only the HTTP framing shows that the body is incomplete. With a Content-Length the client has to compare the bytes received with the number announced. With chunked encoding it has to notice that the zero-size chunk never came. A client that skips either comparison has a tidy page without the registered marker, and an answer without a marker reads as free.

Take a registered page of 100 bytes whose marker starts at byte 60. The present reset cases send the head and those 60 bytes and then drop the connection, so the client sees a socket failure. In the new `ClosedMidBody` case the same 60 bytes arrive under a Content-Length of 100, and the script simply returns. `UnfinishedChunks` sends a chunk size line of `3c`, the 60 bytes and the CRLF that ends the chunk, and then nothing more. What arrives there is a well-formed chunk, and only the missing terminator tells the client that the page was cut.

The third gap concerns size. A client could pass `HundredMebibytes` by reading the header and refusing at once, without counting a byte. `EndlessBody` sends a head with no extra headers, so the client has no length to look at and must count what it receives. The program's body limit, `kMaxBodyBytes`, is 16 MiB, which is 256 blocks of 64 KiB, so the 257th block takes the body past it. The announced case stops by itself after 1600 such blocks, whereas the new one stops only when `send` returns false.

That loop has no bound of its own, so I want to be sure it cannot hang the run. `Connection::send` returns false once the client has gone, the server stops or the time is up, and `RawServer` serves no connection for longer than 20 seconds. When the client abandons the body, the loop therefore ends and the server can take the next question. Connections are served one after the other, so this matters for the names that follow the broken one.

I considered a separate test for each of the three, but they would repeat the setup and the checks of the parameterised one. The expectations fit as they are: no verdict from the failed question, the other rows still answered, and a second check that works. New enumerators with their branches in `answerBroken` and their entries in the `Values` list are enough, and the name field keeps the gtest output readable. I also leave the reset branch alone instead of folding the orderly close into it, because its wait and its reset are the whole point of that branch.

One variant I deliberately leave out is a cut body with neither a Content-Length nor chunked encoding. In HTTP/1.1 the close of the connection is then the legitimate end of the body, so the client cannot tell a cut page from a whole one. A check that demands a failure there would ask for something the protocol does not offer. For the same reason the orderly-close case has to go through `httpAnswer`, which supplies the Content-Length that makes the shortfall detectable.

The chunk size has to be written in hexadecimal, and a string stream with `std::hex` does that directly, at the price of including `<sstream>`. Computing the size from the cut text keeps it right if the page is ever changed. I expect Qt to report both early closes as a closed remote host, which is probably the same failure path the resets take, so the existing assertions should hold for them without any change to the program. The endless body should end the way the announced one does, through the limit.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using namespace UserTexts;
@@ -79,7 +80,15 @@
 namespace {
 
 // What the availability service does with the question about the one name under attack.
-enum class BrokenAnswer { ResetAtOnce, ResetAfterAPause, HundredMebibytes, RedirectLoop };
+enum class BrokenAnswer {
+    ResetAtOnce,
+    ResetAfterAPause,
+    ClosedMidBody,
+    UnfinishedChunks,
+    HundredMebibytes,
+    EndlessBody,
+    RedirectLoop
+};
 
 // A registered name's answer, cut before its marker: a client that takes the cut body for
 // the whole answer reads the name as free.
@@ -99,6 +108,24 @@
         connection.reset();
         return;
     }
+    case BrokenAnswer::ClosedMidBody: {
+        // The connection closes in the orderly way once the script returns, so only the
+        // Content-Length tells that the body is not whole.
+        const std::string answer = httpAnswer(registered);
+        connection.send(answer.substr(0, answer.find(ServiceMarkers::kRegistered)));
+        return;
+    }
+    case BrokenAnswer::UnfinishedChunks: {
+        // One whole chunk and then an orderly close: only the missing last chunk, the one of size
+        // zero, tells that the body is not whole.
+        const std::string cut = registered.substr(0, registered.find(ServiceMarkers::kRegistered));
+        std::ostringstream answer;
+        answer << httpHead("200 OK", "Transfer-Encoding: chunked\r\n") << std::hex << cut.size()
+               << "\r\n"
+               << cut << "\r\n";
+        connection.send(answer.str());
+        return;
+    }
     case BrokenAnswer::HundredMebibytes: {
         // The head announces 100 MiB, and the loop sends 64 KiB blocks until all of it has gone or
         // a send fails, as it does once the client closes the connection.
@@ -108,6 +135,16 @@
             return;
         const std::string block(64 * 1024, ' ');
         for (size_t sent = 0; sent < kServedBytes && connection.send(block); sent += block.size())
+            ;
+        return;
+    }
+    case BrokenAnswer::EndlessBody: {
+        // No length is announced, so the client can only count what arrives. The loop ends when a
+        // send fails, as it does once the client closes the connection.
+        if (!connection.send(httpHead("200 OK", "")))
+            return;
+        const std::string block(64 * 1024, ' ');
+        while (connection.send(block))
             ;
         return;
     }
@@ -182,6 +219,9 @@
     HostileAnswers, BrokenAvailabilityAnswer,
     ::testing::Values(BrokenAnswerCase{"resetAtOnce", BrokenAnswer::ResetAtOnce},
                       BrokenAnswerCase{"resetAfterAPause", BrokenAnswer::ResetAfterAPause},
+                      BrokenAnswerCase{"closedMidBody", BrokenAnswer::ClosedMidBody},
+                      BrokenAnswerCase{"unfinishedChunks", BrokenAnswer::UnfinishedChunks},
                       BrokenAnswerCase{"hundredMebibytes", BrokenAnswer::HundredMebibytes},
+                      BrokenAnswerCase{"endlessBody", BrokenAnswer::EndlessBody},
                       BrokenAnswerCase{"redirectLoop", BrokenAnswer::RedirectLoop}),
     [](const ::testing::TestParamInfo<BrokenAnswerCase>& info) { return info.param.name; });
